The input map tests check that names can be looked up, but say little about the positions a map works out from those names: the button indices of pad and touch controls, the pad element of each pad control, and the stick index of touch axis bindings. A wrong position would make a control act on the wrong thing while its name still looks right. Please check these positions for the defaults, the shipped data file and a map extended from JSON. Also cover entries set from code through SetButton, SetAxis, SetPadControl and SetTouchControl, including a control that lists an unknown button.

An InputMap holds two kinds of data. One is what somebody wrote: names, keys and bindings. The other is what the map derives from it: `buttonIndices` in a RaiseDef, `stickIndex` in a TouchAxisBinding, and the pad element returned by `PadElementOf`. The header says that the map itself fills in the first two. The present tests look mostly at the written part. The touch stick check, for example, asks only that `TouchStickIndex(s)` is at least 0, which shows that the name is known but not that any binding points to it.

The comparison through ToJson probably does not close this gap. The derived positions are of no use in a settings document, so I expect ToJson to leave them out, although that is an inference. If it does, two maps can compare equal while one of them holds a stale index. Such a fault is awkward to trace, because every name in the map still reads correctly and only the control's effect is wrong.

The test for good JSON entries does check one derived value. It compares the `buttonIndices` of BrakeButton with a vector holding `ButtonIndex("Brake")`. That is the right idea, but it covers a single touch control. The same Apply also adds the Brake button, and after that step the pad controls and the remaining touch controls must still point to the right buttons. Today that line would pass even if a pad control had ended up with the wrong index.

I therefore want one helper that walks a whole map, placed next to the existing name check. For each pad and touch control it builds the expected list by passing every entry of `buttons` to `ButtonIndex`, skips those that give a negative result, and compares the list with `buttonIndices`. Skipping is correct because the header states that unknown buttons are left out. For each pad control it also compares `PadElementOf(i)` with `PadElementFromName` of the control's name. For each touch binding of an axis it expects `stickIndex` to be at least 0 and equal to `TouchStickIndex` of the stick's name.

The alternative is to write out the expected numbers, such as a fixed index for Jump. I reject that because it would tie the tests to the order of the built-in lists, which nothing promises, and any reordering of the defaults would then break tests without a real fault. Comparing with the look-up by name states the actual requirement, which is that the stored position and the name agree. The lower bound on `stickIndex` is still needed, because two values of -1 would otherwise count as agreement. The header describes `TouchSticks()` as holding every stick that some axis reads, so -1 is always wrong for a bound stick.

The helper belongs in the test that loads the data file, for both the defaults and the loaded map, and at the end of the test for good JSON entries. In the JSON test it widens the check from BrakeButton to the whole map. It uses EXPECT, like the name check above it, so one run reports each mismatch together with the name of the control or axis.

The setters need a test of their own, since a map can also be changed from code without any JSON. The new test starts from the defaults and first asserts that `ButtonIndex("Brake")` and `TouchStickIndex("TestStick")` are both -1. Without that step, the later checks could pass because of something already in the defaults. It then adds Brake with the key B and sets Jump to the key J. Jump is a name the map already has, so reading its keys back shows that the new definition is the one in force.

The touch control in that test lists two buttons, Brake and NoSuchButton. The expected `buttonIndices` is a vector with exactly one element, the value of `ButtonIndex("Brake")`. If the map stored -1 for the unknown name, the vector would have two elements and the check would fail. I add the button before the controls that refer to it, because the header does not say outright what happens in the opposite order, and I do not want to pin that down here.

For the pad I reuse the name A, which is a default control. The test counts the entries with that name and expects exactly 1, so a setter that appended a second A would be caught. For the axis I bind TestStick, which has no index beforehand. After `SetAxis`, its index must be 0 or more, and the entry of `TouchSticks()` at that index must be TestStick. I assert the bound before using the index, so a failure there cannot read outside the list.

At the end the new test runs both whole-map checks, since adding entries must not lose a name or shift a position elsewhere. The comment at the top of the file describes how the tests work, so it should mention the derived positions too. No production code has to change, because the expectations follow from what the header documents and from names that the tests already use.

@@ -2,8 +2,9 @@
  * Checks that the input map knows each name in the tables below, and that loading or overriding it
  * from JSON does not lose one. ExpectEveryName walks those tables for the defaults, the data file
  * and maps that went through bad or missing input. Whole maps are compared through ToJson, which
- * also catches a change in a field that no single check names. A LogCapture is set up before the
- * call under test, so that its messages can be counted or searched.
+ * also catches a change in a field that no single check names. ExpectResolvedIndices covers the
+ * positions a map derives from the names in it, for loaded maps and for entries set from code. A
+ * LogCapture is set up before the call under test, so that its messages can be counted or searched.
  */
 #include "engine/core/Log.h"
 #include "engine/input/InputMap.h"
@@ -77,12 +78,39 @@
         EXPECT_GE(m.TouchStickIndex(s), 0) << s;
 }
 
+// The map keeps positions beside the names that controls and axes refer to. Each position has to
+// agree with a look-up of its name; no fixed numbers are expected, so the lists may be reordered.
+void ExpectResolvedIndices(const InputMap& m) {
+    auto expectButtons = [&](const RaiseDef& r) {
+        std::vector<int> expected;
+        for (const std::string& b : r.buttons)
+            if (m.ButtonIndex(b) >= 0) // unknown buttons are left out
+                expected.push_back(m.ButtonIndex(b));
+        EXPECT_EQ(r.buttonIndices, expected) << r.name;
+    };
+    for (int i = 0; i < static_cast<int>(m.PadControls().size()); ++i) {
+        const RaiseDef& r = m.PadControls()[i];
+        expectButtons(r);
+        EXPECT_EQ(PadElementFromName(r.name), m.PadElementOf(i)) << r.name;
+    }
+    for (const RaiseDef& r : m.TouchControls())
+        expectButtons(r);
+    for (const AxisDef& a : m.Axes())
+        for (const TouchAxisBinding& t : a.touch) {
+            // Without the lower bound, -1 on both sides would count as agreement.
+            EXPECT_GE(t.stickIndex, 0) << a.name << " reads " << t.stick;
+            EXPECT_EQ(t.stickIndex, m.TouchStickIndex(t.stick)) << a.name << " reads " << t.stick;
+        }
+}
+
 TEST(InputMap, DefaultsAndDataFileHoldEveryNameTheGameReads) {
     ExpectEveryName(InputMap::Defaults());
     LogCapture log;
     InputMap fromFile = InputMap::Load(Root() + "/data/input.json");
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << "data/input.json has problems";
     ExpectEveryName(fromFile);
+    ExpectResolvedIndices(InputMap::Defaults());
+    ExpectResolvedIndices(fromFile);
     // The shipped file and the built-in defaults describe the same map.
     EXPECT_EQ(fromFile.ToJson(), InputMap::Defaults().ToJson());
 }
@@ -203,6 +231,7 @@
     // been resolved to the index that ButtonIndex gives.
     EXPECT_EQ(m.TouchControls()[m.TouchControlIndex("BrakeButton")].buttonIndices,
               std::vector<int>{m.ButtonIndex("Brake")});
+    ExpectResolvedIndices(m);
 }
 
 TEST(InputMap, UnreadableFilesFallBackToTheDefaults) {
@@ -222,5 +251,44 @@
     std::remove(path.c_str());
 }
 
+TEST(InputMap, EntriesSetFromCodeAreResolvedToo) {
+    InputMap m = InputMap::Defaults();
+    ASSERT_EQ(m.ButtonIndex("Brake"), -1);
+    ASSERT_EQ(m.TouchStickIndex("TestStick"), -1);
+
+    m.SetButton(ButtonDef{"Brake", {*KeyFromName("B")}});
+    m.SetButton(ButtonDef{"Jump", {*KeyFromName("J")}});
+    ASSERT_GE(m.ButtonIndex("Brake"), 0);
+    EXPECT_EQ(m.Buttons()[m.ButtonIndex("Jump")].keys, std::vector<KeyCode>{*KeyFromName("J")});
+
+    // The unknown button is dropped from the positions and does not show up there as -1.
+    const std::vector<int> brakeOnly{m.ButtonIndex("Brake")};
+    m.SetTouchControl(RaiseDef{"BrakeButton", {"Brake", "NoSuchButton"}, {}, {}});
+    ASSERT_GE(m.TouchControlIndex("BrakeButton"), 0);
+    EXPECT_EQ(m.TouchControls()[m.TouchControlIndex("BrakeButton")].buttonIndices, brakeOnly);
+
+    // A is one of the default pad controls, so it has to be replaced and not added again.
+    m.SetPadControl(RaiseDef{"A", {"Brake"}, {}, {}});
+    int found = 0;
+    for (const RaiseDef& r : m.PadControls())
+        if (r.name == "A") {
+            ++found;
+            EXPECT_EQ(r.buttonIndices, brakeOnly);
+        }
+    EXPECT_EQ(found, 1);
+
+    TouchAxisBinding binding;
+    binding.stick = "TestStick";
+    AxisDef axis;
+    axis.name = "TestAxis";
+    axis.touch.push_back(binding);
+    m.SetAxis(axis);
+    ASSERT_GE(m.TouchStickIndex("TestStick"), 0);
+    EXPECT_EQ(m.TouchSticks()[m.TouchStickIndex("TestStick")], "TestStick");
+
+    ExpectEveryName(m);
+    ExpectResolvedIndices(m);
+}
+
 } // namespace
 } // namespace dz
